The I/Q recording tests claim that the command line wins over the file, but the check does not prove it. The WAV image in that case carries no centre of its own, so there is nothing for the command line to win over. The SigMF test opens its recording without any command-line values.

Please cover real disagreements. A given centre or start should win over a WAV recorder's values. A given format, rate, centre or start should win over a SigMF description. Values left open should still come from the file, because a silently wrong centre or start mislabels every band or slot.

The WAV test says in a comment that the command line wins over the header's centre. It then opens `wavImage(3, 2, 2400000, 32, std::string(16, '\0'))` with `given.centreHz` at 18.1e6 and expects 18.1e6 back. That image is built without an `auxi` chunk, and the chunk is where a WAV file states its centre. The header therefore offers no centre, and the check only shows that a given centre is used when the file is silent.

Take a reader that wrongly lets the header replace the given value. With the present image, the header has no centre to replace it with, so the result is 18.1e6 and the test passes. If the image carries `auxi(2024, 3, 1, 12, 0, 5, 14100000)`, the same faulty reader returns 14100000 and the comparison with 18.1e6 fails. A reader that respects the command line returns 18.1e6 in both cases. Adding the chunk turns the existing assertion into the one its comment describes, and the assertion itself can stay as it is.

The chunk also carries a start time, so the same open can show that a given centre does not discard the rest of the chunk. The start is left open in `given`, and the test should read back 2024-03-01T12:00:05Z. I also want the opposite case on the same image: only the start is given, as `from_time_t(1509148800)`, and the centre must still be 14100000. Together the two opens show that the centre and the start are decided separately, which a single open with both values given would not show.

The SigMF test has a similar gap. Its successful open passes `{}`, so format, rate, centre and start all come from the description. `IqFile.h` documents that the command line wins over the files, and it describes `readSigMF` as filling what `info` lacks. The test pins neither statement, although the description holds a value for all four fields and is well suited to a disagreement.

I open that recording twice more. First only the rate is given, as 1200000 against the description's 2400000, and cu8, 24.9e6 and the fractional start must still come from the description. Then all four values are given, and this time the data file is named instead of the description. The format is the interesting one here, because it changes how the bytes are counted. The data file holds 1000 bytes, which are 500 cu8 samples of two bytes, but 250 cs16 samples of four bytes. Expecting a count of 250 shows that the given format is really used for the data, and not merely reported by `format()`.

Those opens do not try each value alone, and doing that through files would be repetitive. `readSigMF` takes the text and an `IqFileInfo` directly, so a loop over the four fields is cheap. In each round one field is set beforehand to a value that differs from the description, and all four are compared afterwards. For example, when the centre is preset to 28.2e6, it must stay 28.2e6 while format, rate and start become cu8, 2.4e6 and the described instant. If one field were overwritten, the trace would name the round in which it happened.

The same test should also pin the case where the description says little. A text with only `core:datatype` must fill the format and leave rate, centre and start empty. This matters because an empty rate or centre is what allows the opening code to refuse the recording. A default slipped in at this point would probably turn a clear refusal into a wrong frequency. The header names only text that is no JSON object and unusable values as failures, so a missing value should be accepted here.

The loop needs the same description text that the file-based test writes to `rec.sigmf-meta`. I could copy the literal, but then the expected values in two tests would depend on two copies that can drift apart. I prefer a single constant, `kDescription`, next to the other helpers, and the file-based test writes it out unchanged. The existing expectations on 2400000, 24.9e6 and 500 samples therefore keep their meaning.

I leave two combinations out on purpose. I do not give a format for a WAV image, because `IqFileInfo` documents an empty format as the signal to read the WAV header, so a given format asks for a different reading and is not a disagreement over one value. I also do not give a rate that contradicts a WAV header. The task concerns the centre and start that recorders write, and those are the values the `auxi` chunk supplies.

All of this is test code, and the reader's behaviour does not change. The new expectations follow from the documented contract in `IqFile.h` and from the byte counts in the test data. The start values are compared as instants or through `isoUtc`, as the neighbouring checks do, and no new header is needed.

@@ -39,6 +39,11 @@
   std::string a = t + t + le32(centre) + std::string(28, '\0');
   return "auxi" + le32(static_cast<std::uint32_t>(a.size())) + a;
 }
+
+// A SigMF description that states all four values a recording needs: format, rate, centre and start.
+const char* const kDescription =
+    R"({"global":{"core:datatype":"cu8","core:sample_rate":2400000,"core:version":"1.0.0"},)"
+    R"("captures":[{"core:sample_start":0,"core:frequency":24.9e6,"core:datetime":"2024-05-01T10:00:00.250Z"}]})";
 
 // Opens the source on an in-memory stream of `bytes`, handing over its length in place of a file.
 bool openBytes(IqFileSource& src, const std::string& bytes, const IqFileInfo& info, std::string& error) {
@@ -94,12 +99,21 @@
   // Both samples come in one block, so the next read reports the end.
   EXPECT_EQ(src.read(b), ReadStatus::End);
 
-  // The command line wins over the header's centre.
+  // The command line wins over the auxi chunk's centre; the start it leaves open still comes from
+  // the chunk.
   IqFileInfo given;
   given.centreHz = 18.1e6;
   // Format tag 3 with 32 bits gives float samples, so 16 zero bytes are two CF32 samples.
-  ASSERT_TRUE(openBytes(src, wavImage(3, 2, 2400000, 32, std::string(16, '\0')), given, error)) << error;
+  const std::string both = wavImage(3, 2, 2400000, 32, std::string(16, '\0'), auxi(2024, 3, 1, 12, 0, 5, 14100000));
+  ASSERT_TRUE(openBytes(src, both, given, error)) << error;
   EXPECT_EQ(std::pair(src.format(), src.centreHz()), std::pair(IqFormat::CF32, 18.1e6));
+  EXPECT_EQ(isoUtc(src.start()), "2024-03-01T12:00:05Z");
+  // The other way round: a given start wins, and the centre is the chunk's.
+  IqFileInfo givenStart;
+  givenStart.start = std::chrono::system_clock::from_time_t(1509148800);
+  ASSERT_TRUE(openBytes(src, both, givenStart, error)) << error;
+  EXPECT_EQ(src.centreHz(), 14100000);
+  EXPECT_EQ(src.start(), *givenStart.start);
   // A data chunk cut short is read as far as it goes, with a warning.
   ASSERT_TRUE(openBytes(src, wavImage(1, 2, 48000, 16, std::string(8, '\0'), "", 4000), given, error));
   EXPECT_EQ(src.sampleCount(), 2u);
@@ -161,9 +175,7 @@
   test::TempFolder dir("harkola-iq");
   // 1000 bytes of 0x80 are 500 cu8 samples of two bytes each.
   std::ofstream(dir / "rec.sigmf-data", std::ios::binary) << std::string(2 * 500, '\x80');
-  std::ofstream(dir / "rec.sigmf-meta")
-      << R"({"global":{"core:datatype":"cu8","core:sample_rate":2400000,"core:version":"1.0.0"},)"
-         R"("captures":[{"core:sample_start":0,"core:frequency":24.9e6,"core:datetime":"2024-05-01T10:00:00.250Z"}]})";
+  std::ofstream(dir / "rec.sigmf-meta") << kDescription;
   IqFileSource src;
   std::string error;
   // Opened by naming the description; the data file beside it supplies the samples.
@@ -174,6 +186,21 @@
   // The capture's datetime keeps its 250 ms fraction.
   ASSERT_TRUE(parseUtcText("2024-05-01 10:00:00.250", expected));
   EXPECT_EQ(src.start(), expected);
+
+  // A rate from the command line wins over the description, which still gives the rest.
+  IqFileInfo given;
+  given.rate = 1200000;
+  ASSERT_TRUE(src.open(dir / "rec.sigmf-meta", given, error)) << error;
+  EXPECT_EQ(std::tuple(src.format(), src.rate(), src.centreHz()), std::tuple(IqFormat::CU8, 1200000, 24.9e6));
+  EXPECT_EQ(src.start(), expected);
+  // With all four given none is the description's: the 1000 bytes are now 250 cs16 samples.
+  given.format = IqFormat::CS16;
+  given.centreHz = 28.2e6;
+  given.start = std::chrono::system_clock::from_time_t(1509148800);
+  ASSERT_TRUE(src.open(dir / "rec.sigmf-data", given, error)) << error;
+  EXPECT_EQ(std::tuple(src.format(), src.rate(), src.centreHz(), src.sampleCount()),
+            std::tuple(IqFormat::CS16, 1200000, 28.2e6, 250u));
+  EXPECT_EQ(src.start(), *given.start);
 
   // Each bad description is paired with words its refusal must hold: a datetime that is not a
   // time, a real rather than complex sample type, and text that is not JSON. The empty words match
@@ -191,6 +218,34 @@
   // A path that does not exist is refused as missing.
   EXPECT_FALSE(src.open(dir / "nothing.raw", {}, error));
   EXPECT_NE(error.find("no such file"), std::string::npos);
+}
+
+TEST(IqFile, SigMFTextFillsOnlyTheValuesLeftOpen) {
+  SysTime described, chosen;
+  ASSERT_TRUE(parseUtcText("2024-05-01 10:00:00.250", described));
+  ASSERT_TRUE(parseUtcText("2017-10-28 00:00:00", chosen));
+  std::string error;
+  // Each round sets one value beforehand: it stays, and the other three are the description's.
+  for (int kept = 0; kept < 4; ++kept) {
+    SCOPED_TRACE("kept value " + std::to_string(kept));
+    IqFileInfo info;
+    if (kept == 0) info.format = IqFormat::CS8;
+    if (kept == 1) info.rate = 1.2e6;
+    if (kept == 2) info.centreHz = 28.2e6;
+    if (kept == 3) info.start = chosen;
+    ASSERT_TRUE(readSigMF(kDescription, info, error)) << error;
+    EXPECT_EQ(info.format, kept == 0 ? IqFormat::CS8 : IqFormat::CU8);
+    EXPECT_EQ(info.rate, kept == 1 ? 1.2e6 : 2.4e6);
+    EXPECT_EQ(info.centreHz, kept == 2 ? 28.2e6 : 24.9e6);
+    EXPECT_EQ(info.start, kept == 3 ? chosen : described);
+  }
+  // What neither side states stays empty; nothing is made up for it.
+  IqFileInfo bare;
+  ASSERT_TRUE(readSigMF(R"({"global":{"core:datatype":"cu8"}})", bare, error)) << error;
+  EXPECT_EQ(bare.format, IqFormat::CU8);
+  EXPECT_FALSE(bare.rate);
+  EXPECT_FALSE(bare.centreHz);
+  EXPECT_FALSE(bare.start);
 }
 
 // The real recording: 16 kHz cs16 from a station in Japan, 14.100 MHz at +3650 Hz, the
